When a meeting automation worker is stopped, its whole job gets a single termination. If that request fails, the stop reports failure at once, even with half of its time unused. If a process survives the request, the stop only watches it until the deadline. It also waits for the job to empty by itself when the worker process has outlived its own kill. Please make a stop keep trying to end the job until its deadline, and begin at once in that last case. A job that is already closed must still be reported as a failure without further tries.

The stop works in two stages today. After `terminate_worker_process`, `stop_meeting_automation_worker` halves the time left and polls the job up to the midpoint, hoping that it empties by itself. If it does not, the stop calls `worker.job().terminate()` once. A failed call returns false immediately, and a successful one is followed by nothing but polling until the deadline. So the second half of the time contains exactly one attempt at the thing it is reserved for.

That is weak in two ways. A refused request may be temporary, yet the stop gives up with time in hand. A request that succeeds may still leave a process behind, for instance one that starts while the members are being killed. I have not established that the job can miss such a process, but the stop has no answer if it does. The session code checks the returned value after its final stop, so an avoidable false matters to it.

There is a related waste in the first stage. `terminate_worker_process` marks the worker as terminated even when the kill or the wait failed, and its comment leaves the rest to the job's termination. The stop does not take that into account and still spends half of its time waiting for the job to empty by itself. With the worker process alive inside the job, that is very unlikely to happen.

I want the second stage to be a loop in its own helper, `terminate_job_until`. It terminates the job, polls it for a bounded interval and terminates it again if it is still not empty, until the deadline. I can reuse `poll_job_until` for each interval, because it already looks at least once and never sleeps past the time it is given. The alternative is to call `terminate` before every look, but the polls are 25 ms apart and that would send many kill requests to processes that are already on their way out. An interval of 100 ms leaves room for several looks after each request and still allows several tries within a short stop.

With 1000 ms left after the worker process has ended, the present code polls until 500 ms and then terminates the job. If that call fails, the stop returns false at about 500 ms. Under the new code, ignoring the time the calls themselves take, the job is terminated at 500, 600, 700, 800 and 900 ms for as long as it is not empty. If the request at 600 ms succeeds and the members disappear shortly after it, the look at about 625 ms makes the stop return true.

For the other case, I take the same 1000 ms with a kill that was refused, so the worker process is still running. Today the job is watched for 500 ms before its termination. In the new code the midpoint is simply `now`, so the job is looked at once and the first termination follows at once, with the full 1000 ms available for repeats. I keep that single look because the job's count is what decides the result, and the process may have ended in the meantime. The header's remark about passing half of the time left then describes the ordinary stop and not this one.

The question whether the process has ended is now asked in two places, so I put it in a small helper, `process_ended`. A failed query counts as still running there, which is what `terminate_worker_process` already assumes when it decides to try the kill. For the stop this is also the safe direction, since it only brings the job's termination forward.

A closed job needs an exception. Terminating it fails every time, so repeating the call would only delay an answer that cannot change. I therefore return false when `terminate` fails and `is_open` says that the job is closed. Any other failure is tried again. Whether `is_open` also turns false when the job's keeper process has died still has to be checked; if it does not, such a stop returns false at its deadline instead of earlier.

A deadline that has already passed keeps its meaning. The midpoint is `now`, so there is one look, then one termination, then one more look, because the interval's end is the minimum of the deadline and 100 ms from now. Callers can notice two differences. A stop whose terminations keep failing lasts until its deadline, and that includes the stop run at destruction. A failed termination is now followed by a look as well, so a job that turns out to be empty counts as stopped where the old code returned false.

A test should start a worker that leaves a descendant in its job, stop it with a generous deadline and expect true and an empty job. Another should close the job first and expect false well before the deadline. The past-deadline case deserves to stay pinned too. A refused termination is harder to provoke, since `platform::Job` is a concrete class, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Starts an executable as a worker process in a job of its own, carries its replies into a channel
  * from a reader thread, and ends it in stages. Spawning hands the job and the child to a worker
  * object, which owns them until its destruction. A stop kills the child, polls the job until it is
- * empty and, if that takes too long, terminates the whole job; destruction runs this stop before
- * it joins the reader.
+ * empty and, if that takes too long, terminates the whole job, again and again until the job is
+ * empty or the deadline has come. A child that outlives its kill brings the first termination
+ * forward. Destruction runs this stop before it joins the reader.
  */
 #include "local_meeting_bot_automation/client/meeting_automation_worker.hpp"
 
@@ -97,22 +98,35 @@
   return std::make_unique<MeetingAutomationWorker>(clock, std::move(*job), std::move(*child), profile.string());
 }
 
+namespace {
+
+// Whether the worker process itself is gone. A failed exit query is treated as still running, so
+// that the kill is tried and a stop does not wait for the job to empty by itself.
+bool process_ended(MeetingAutomationWorker& worker) {
+  auto exited = worker.child().has_exited();
+  return exited && *exited;
+}
+
+}  // namespace
+
 void terminate_worker_process(MeetingAutomationWorker& worker) {
   if (worker.terminated()) return;
-  auto exited = worker.child().has_exited();
-  // A failed exit query is treated as still running, so the kill is tried.
-  if (!exited || !*exited) {
+  if (!process_ended(worker)) {
     if (worker.child().kill()) {
       auto& clock = worker.clock();
       (void)worker.child().wait_for_exit(clock, clock.now() + kWorkerKillWait);
     }
   }
   // Marked even when the kill or the wait failed: later calls return at once, and whatever is left
-  // falls to the job's termination.
+  // falls to the job's termination, which a stop begins early when this process is still running.
   worker.mark_terminated();
 }
 
 namespace {
+
+// How long a terminated job is polled before it is terminated again: several polls, so that killed
+// processes have time to go before the next request.
+constexpr std::chrono::milliseconds kWorkerJobTerminateRepeat{100};
 
 bool job_empty(const platform::Job& job) {
   auto count = job.active_process_count();
@@ -131,18 +145,32 @@
   }
 }
 
+// Terminates the job, and again after every repeat interval, until it is empty (true) or `until` has
+// come (false). Every termination is followed by at least one look, even when `until` is already past.
+bool terminate_job_until(MeetingAutomationWorker& worker, Clock::TimePoint until) {
+  auto& clock = worker.clock();
+  for (;;) {
+    // A refused termination is tried again, except on a closed job, which refuses every one.
+    if (!worker.job().terminate() && !worker.job().is_open()) return false;
+    auto next = std::min<Clock::TimePoint>(until, clock.now() + kWorkerJobTerminateRepeat);
+    if (poll_job_until(worker, next)) return true;
+    if (clock.now() >= until) return false;
+  }
+}
+
 }  // namespace
 
 bool stop_meeting_automation_worker(MeetingAutomationWorker& worker, Clock::TimePoint deadline) {
   terminate_worker_process(worker);
-  auto& clock = worker.clock();
-  auto now = clock.now();
+  // A process that outlived its kill keeps the job from emptying by itself: the job is then looked
+  // at once, and all the time left goes to its termination.
+  const bool may_empty = process_ended(worker);
+  auto now = worker.clock().now();
   // The time is read after the process has been dealt with, so only what remains is halved. With
-  // 1000 ms left, the job gets 500 ms to empty by itself and the rest after its termination.
-  auto midpoint = deadline > now ? now + (deadline - now) / 2 : now;
+  // 1000 ms left, the job gets 500 ms to empty by itself and the rest for its terminations.
+  auto midpoint = may_empty && deadline > now ? now + (deadline - now) / 2 : now;
   if (poll_job_until(worker, midpoint)) return true;
-  if (!worker.job().terminate()) return false;
-  return poll_job_until(worker, deadline);
+  return terminate_job_until(worker, deadline);
 }
 
 void run_worker_reply_reader(platform::UniqueFd output, ReplySender sender) {
